When a folder cannot be opened because it is missing, the error says that it does not exist on the server, even if the account has a folder whose path differs only in upper and lower case letters. Someone who asks for photos instead of Photos may think the files are gone. The error should name the openable folder that does exist. Without such a folder, the message stays as it is.

When the server refuses to open a folder and `tree` is empty, `OpenMailbox` throws an `EStorageError` saying that the folder does not exist on the server (any more), followed by the server's reply. That is correct for the name as given, but it leaves out something the account could tell. Mailbox names other than INBOX are case-sensitive on many servers, and `tree` was probably collected for the name exactly as it was typed, so a folder spelled with different capitals never turns up there. The words "(any more)" then suggest a deletion where there is only a typing slip.

Suppose the server holds Photos/2024, the user asks for photos/2024, and the server replies "Mailbox doesn't exist". The present message is "The folder photos/2024 does not exist on the server (any more): Mailbox doesn't exist". The new one is "The folder photos/2024 does not exist on the server (any more), but Photos/2024 does, with other upper and lower case letters: Mailbox doesn't exist". If the request is for holiday and no folder matches it apart from case, `otherCase` stays empty and the text is exactly the present one.

I considered opening the matching folder silently, but an account can hold both photos and Photos, and a transfer or deletion must not land in a folder the user did not name. Naming the match leaves that choice to the user. The hint goes before the colon, so the server's words still end the message, and the kind and the separate server text passed to the exception stay the same. The comparison uses the server's own names, so it covers all levels of the path at once. `LayoutOf(...).FromWire` then turns the match back into a mailbox name, as the folder listing already does, and `FolderPath` gives the form people see.

The search costs one more `ListTree` call, from the root, and only on the way to this error. I skip it when the missing folder is the root itself, since a listing that starts at the root's exact name cannot turn up another spelling of it. Entries marked `\Noselect` or `\NonExistent` are passed over, because pointing the user at a mailbox that cannot be opened is no help. When several spellings match, the first one in the listing is named. If the extra listing yields no entries, the plain message is thrown. A connection that breaks during it probably surfaces as a connection error instead, which is reasonable at that point.

A test should pin down the message for a path that differs in case at more than one level, including a server with a prefix and "." as its separator, where the hint must still read as a "/" path. It should also check that the message is unchanged when nothing matches, and that a case variant marked `\Noselect` is not suggested.

@@ -12,6 +12,17 @@
             return true;
     }
     return false;
+}
+
+// The first mailbox that can be opened and whose name differs from wire in letter case alone.
+std::optional<TImapListEntry> FindOtherCase(const QList<TImapListEntry>& entries, const QString& wire) {
+    for (const TImapListEntry& entry : entries) {
+        if (entry.name == wire || entry.name.compare(wire, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!HasAttribute(entry, "\\Noselect") && !HasAttribute(entry, "\\NonExistent"))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +112,19 @@
                 select.text());
         if (!tree.isEmpty())
             return false;
-        throw EStorageError(QStringLiteral("The folder %1 does not exist on the server (any more): %2")
-                                .arg(FolderPath(mailbox), serverText),
+        // Servers tell a from A in folder names: a folder that only letter case keeps from being
+        // found is named, not opened, since both spellings can exist side by side.
+        QString otherCase;
+        const QString root = QString::fromLatin1(RootMailbox);
+        if (mailbox != root) {
+            if (const std::optional<TImapListEntry> other = FindOtherCase(ListTree(root), wire)) {
+                if (const std::optional<QString> found = LayoutOf(*other).FromWire(other->name))
+                    otherCase = QStringLiteral(", but %1 does, with other upper and lower case letters")
+                                    .arg(FolderPath(*found));
+            }
+        }
+        throw EStorageError(QStringLiteral("The folder %1 does not exist on the server (any more)%2: %3")
+                                .arg(FolderPath(mailbox), otherCase, serverText),
                             TErrorKind::ekRefused, serverText);
     }
     throw EStorageError::Refused(QStringLiteral("The server refused to open %1").arg(mailbox), select.text());
